Several of the tablespace and file spec tests can pass while the behaviour they cover is broken. A processor run that never reaches the test's function goes unnoticed. NEXT and MAXSIZE carry the same number, so mixing them up does not show. Three of the four duplicate-file warnings are not compared. The checks that a group reference is removed, and that a refused rename keeps READ ONLY out, would also hold if those values were never written at all. Please make these cases fail when they should, without weakening any existing check.

The weakness these tests share is that some of their checks cannot fail. A test of this kind is worse than a missing one, because it reports success for something it has not looked at. I want to close the blind spots I can justify from the tests and the declared behaviour, and leave the program itself alone.

The widest gap concerns `Job`. The fixture's `Run` wraps a function in a statement, processes it and returns the `bool` from `processor.Process()`. That result is false when the run was stopped or there is no model set. The tests call `job.Run` as a plain statement, so the result is dropped. Their expectations sit inside the function they pass in, so if the processor never calls it, those expectations never execute and gtest sees nothing wrong.

I could store the result at each call and assert on it there. That repeats the same two lines in every test, and the next test could forget them again. Wrapping the call directly in `EXPECT_TRUE` is also unattractive, because the whole lambda becomes a macro argument and the expectations inside it can then lose their own line numbers in failure messages. The shared fixture is used by other tests, so I do not want to change its contract either.

Instead I derive a local `Job` from `repora::test::Job` and let its `Run` hide the inherited one. The existing calls keep their form, and `job.window` is still the inherited member. The local `Run` is a template over the callable, so it needs no further include. It checks the returned value, and it also checks a `finished` flag that is set only after the function has returned.

Both checks are useful because they cover different failures. The returned value says that the run as a whole was completed. The flag says that the test's own code got to its end, which matters if an exception from it were absorbed somewhere on the way; I have not checked whether the processor does that. A fatal assertion inside the function simply returns from it, so the flag is still set and the only failure reported is the real one.

The second gap is in the automatic extension cases. One `REPSizeClause` built from "5" goes to both `SetSizeClause` and `SetMaxSizeClause`. For the `Number` type the expected text is " NEXT 5 MAXSIZE 5", and the expected properties are '5' for both `pAutoExtendMaxSize` and `pAutoExtendNextValue`. Suppose `AsString` or `Process` took each value from the other field. The text would still read " NEXT 5 MAXSIZE 5" and the properties would still match, so the test would pass.

With "5" for NEXT and "7" for MAXSIZE, the correct text is " NEXT 5 MAXSIZE 7", while swapped fields would give " NEXT 7 MAXSIZE 5" and fail. The properties become `pAutoExtendMaxSize='7'` and `pAutoExtendNextValue='5'`, so a swap in the model shows as well. The `Terabytes` case gets the same treatment with 5T and 7T.

The other types in that table do not print their number, so their expected strings stay as they are. A swap between two clauses of the same keyword type remains invisible there. I considered mixing types, such as a number for NEXT with an unlimited MAXSIZE, but the present cases only show what equal types write together. I would be inferring the combined properties rather than reading them off, so I keep to the numbers. The comment above the table says that both halves use the same size, and it has to change with the values.

The third gap is in the duplicate-file warnings. The test requires four of them but compares only `warnings[0].message`. If the second warning named the wrong file, the count would still be 4 and the test would pass. The comment already says which names are involved, "A", "b" and twice "a", and the first message shows that the name appears as the repeated file spells it. I therefore compare all four messages in that order with the same wording. The size assertion stays in front, so the indexing is safe.

The fourth gap is in the test for group names that stand for none. It sets `pTablespaceGroupRef` by hand, runs the alter statement and expects the properties to equal `without_group`. If the hand-set reference never reached the item, the final comparison would hold without the alter statement having removed anything. One `EXPECT_NE` between the two steps rules that out: at that moment the properties must differ from "pName='TS' pTablespaceType=1".

That test also expects the create statement to write no reference for an empty group name, which would be equally true of a statement that never writes one. It needs a counterpart with a real name. The header says that processing a temporary tablespace with a real group adds the group and points the tablespace at it. The new test creates TS in group G, reads the reference, looks up the item by that id and expects its name to be "G". It then alters the tablespace with an empty group name and expects the reference to be gone, this time one that a statement wrote itself.

In the new test I use `ASSERT_TRUE` for reading the property and `ASSERT_NE` for the group item, because the lines after them depend on both. For the end state I ask only whether the reference is still present instead of comparing the whole property string. That keeps the test about the group and not about other settings.

The last gap is in the refused rename. After the refusal the test expects `tablespace` to have just "pName='TS'", to show that the read-only setting was not written. A statement that ignored `SetReadWrite` altogether would satisfy that too. I add a second alter statement in the same run with the read-only setting and no rename, expect `REPProcessOK`, and expect the properties to differ from "pName='TS'". I compare with `EXPECT_NE` because the name and value of the written property appear in neither this test nor the headers, and any difference is enough to show that the setting has an effect. It has to come after the existing comparison, since it changes the same item.

Nothing here relaxes what is checked now. The existing expectations remain, apart from the numbers in the two size cases, which become more specific. If one of the new checks fails, that points to a fault in the program or to a wrong reading of its declared behaviour, and either is worth knowing. The whole test binary should be run once to confirm that they hold.

@@ -20,8 +20,22 @@
 
 namespace {
 
-using repora::test::Job;
 using repora::test::Properties;
+
+// A job whose run is itself a check. The tests compare inside the function that they give to Run,
+// so a run that did not reach the function, or its end, would otherwise pass in silence.
+struct Job : repora::test::Job {
+  template <class Inside>
+  void Run(Inside const& inside) {
+    bool finished = false;
+    bool const completed = repora::test::Job::Run([&](REPProcessor& running) {
+      inside(running);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the function of the test did not get to its end";
+    EXPECT_TRUE(completed) << "the processor did not complete the run";
+  }
+};
 
 // AddItem hands the new item back through its last argument, so the pointer starts null and the
 // helper returns whatever the processor put there.
@@ -152,15 +166,20 @@
     EXPECT_EQ(REPAutoExtendClause().Process(&processor, nullptr), REPProcessError);
     EXPECT_EQ(REPExtentMgmtClause().Process(&processor, nullptr), REPProcessError);
   });
-  // The four warnings are for "A", "b" and the two repeated "a" names. Only the first message is
-  // checked word for word.
+  // The four warnings are for "A", "b" and the two repeated "a" names, in the order of the calls.
+  // Each names the file as the refused spec wrote it, not as the existing item has it.
+  std::vector<std::string> const refused = {"A", "b", "a", "a"};
   auto const warnings = job.window.Of(eRENotifyWarning);
   ASSERT_EQ(warnings.size(), 4U);
-  EXPECT_EQ(warnings[0].message, "Datafile A already exists for Database DB.");
-}
-
-// Each case uses the same size "5" for NEXT and MAXSIZE and changes only its type. KeywordOnly
-// renders nothing but still writes an empty next value, and Unlimited writes no max size.
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    EXPECT_EQ(warnings[at].message,
+              "Datafile " + refused[at] + " already exists for Database DB.");
+  }
+}
+
+// Each case gives NEXT the number "5" and MAXSIZE the number "7", so that neither can stand in for
+// the other unnoticed, and changes only the type that both have. KeywordOnly renders nothing but
+// still writes an empty next value, and Unlimited writes no max size.
 TEST(FileSpecs, SizesOfAutomaticExtension) {
   struct {
     REPSizeType_e type;
@@ -169,21 +188,23 @@
       {REPSizeType_e::None, "", ""},
       {REPSizeType_e::KeywordOnly, "", "pAutoExtendNextValue='' "},
       {REPSizeType_e::Null, " NEXT NULL MAXSIZE NULL", "pAutoExtendNextValue='NULL' "},
-      {REPSizeType_e::Number, " NEXT 5 MAXSIZE 5",
-       "pAutoExtendMaxSize='5' pAutoExtendNextValue='5' "},
-      {REPSizeType_e::Terabytes, " NEXT 5T MAXSIZE 5T",
-       "pAutoExtendMaxSize='5T' pAutoExtendNextValue='5T' "},
+      {REPSizeType_e::Number, " NEXT 5 MAXSIZE 7",
+       "pAutoExtendMaxSize='7' pAutoExtendNextValue='5' "},
+      {REPSizeType_e::Terabytes, " NEXT 5T MAXSIZE 7T",
+       "pAutoExtendMaxSize='7T' pAutoExtendNextValue='5T' "},
       {REPSizeType_e::Unlimited, " NEXT UNLIMITED MAXSIZE UNLIMITED",
        "pAutoExtendNextValue='UNLIMITED' pOracleMaxExtentType=0 "},
   };
   Job job;
   job.Run([&](REPProcessor& processor) {
     for (auto const& expected : cases) {
-      REPSizeClause size("5");
-      size.SetType(expected.type);
+      REPSizeClause next("5");
+      next.SetType(expected.type);
+      REPSizeClause max("7");
+      max.SetType(expected.type);
       REPAutoExtendClause clause;
-      clause.SetSizeClause(size);
-      clause.SetMaxSizeClause(size);
+      clause.SetSizeClause(next);
+      clause.SetMaxSizeClause(max);
       EXPECT_EQ(clause.AsString(), "AUTOEXTEND ON" + expected.text);
       // A fresh unnamed file item for each case keeps properties from an earlier case out of the
       // comparison.
@@ -318,10 +339,37 @@
       auto const without_group = Properties(*tablespace);
       EXPECT_EQ(without_group, "pName='TS' pTablespaceType=1");
       tablespace->SetProperty(ORVTypes::pTablespaceGroupRef, QELValue(QELShortId(1)));
+      EXPECT_NE(Properties(*tablespace), without_group) << "there is a reference to remove";
       alter.Process(&processor);
       EXPECT_EQ(Properties(*tablespace), without_group);
     });
   }
+}
+
+// The counterpart of the test above: a real name makes a group and a reference to it, and the
+// alter statement with an empty name removes the reference that the create statement wrote.
+TEST(Tablespaces, GroupNamesThatStandForAGroup) {
+  REPCreateTemporaryTablespace create;
+  REPAlterTablespace alter;
+  create.SetTablespace(new REPName("TS"));
+  alter.SetTablespace(new REPName("TS"));
+  create.SetGroupName(new REPName("G"));
+  alter.SetGroupName(new REPName(""));
+  EXPECT_EQ(create.AsString(), "CREATE TEMPORARY TABLESPACE TS TABLESPACE GROUP G;");
+  Job job;
+  job.Run([&](REPProcessor& processor) {
+    create.Process(&processor);
+    auto* const tablespace = processor.FindItemPtr(
+        processor.GetRoot(), ORVTypes::oOracleTablespace, create.GetTablespace());
+    ASSERT_NE(tablespace, nullptr);
+    QELValue reference;
+    ASSERT_TRUE(tablespace->GetPropertyValue(ORVTypes::pTablespaceGroupRef, reference));
+    auto const* const group = processor.FindSummaryPtrById(reference.ShortId());
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->Name(), "G");
+    alter.Process(&processor);
+    EXPECT_FALSE(tablespace->GetPropertyValue(ORVTypes::pTablespaceGroupRef, reference));
+  });
 }
 
 // The lists pair up by position: a to b, b to x and nowhere to y, while "c.dbf" has no target and
@@ -364,6 +412,13 @@
     processor.FindCreateItem(processor.GetRoot(), ORVTypes::oOracleTablespace, alter.GetRename());
     EXPECT_EQ(alter.Process(&processor), REPProcessDuplicate);
     EXPECT_EQ(Properties(*tablespace), "pName='TS'");
+
+    // Without a rename the same setting is written, so it is the refusal that kept it out above.
+    REPAlterTablespace read_only;
+    read_only.SetTablespace(new REPName("TS"));
+    read_only.SetReadWrite(REPReadWrite_e::ReadOnly);
+    EXPECT_EQ(read_only.Process(&processor), REPProcessOK);
+    EXPECT_NE(Properties(*tablespace), "pName='TS'");
   });
 }
 
